PreviewInBrowser serves more than one command. The finder frees only the rows it fetched, while the resource page in shared mode frees every item it fetched. The preview tests play the finder alone, and its rule coincides with the top bit of the ID. A preview that decided by that bit and never asked its caller would pass them. Every preview case should run for the finder, for the page in shared mode, and for a caller that keeps all its items. The tests should also check that a kept item is unchanged and that a row previewed again is fetched again.

The fixture plays one caller. Its comment says so ("A finder as the preview sees it"), and Source() fixes both halves of that role: the fetch takes an ID with the top bit from m_library and makes a RowItem for any other, and mustFree answers true exactly when the top bit is clear. PreviewInBrowser, however, is run by the finder and by the resource page, each with its own fetch and its own rule, and the page in shared mode frees every item it fetched.

The weakness is that in this fixture the rule and the bit test are the same predicate. If PreviewInBrowser ignored source.mustFree and deleted whatever has an ID below 0x80000000, the deletion checks would still hold. For the page, the same mistake would leak an item with a library ID; for a caller that keeps its rows, it would delete an object still in use. The tests have to separate the rule from the ID.

Take kLibraryID, which is 0x80000000. Under the present lines, the fetch returns the library's own item and mustFree returns false, so nothing is deleted. For the page in shared mode, the same ID has to give an item made for the fetch and a rule that answers true, so the deletion count rises by one. No combination of m_selected and m_rowContent produces that today, because both decisions are written into the lambdas.

I describe a caller by data: a small Caller struct with a name, a predicate for the IDs its fetch takes from the library, and a predicate for the IDs its rule frees. The finder becomes the pair IsLibraryID and IsRowID, which answer as the present expressions do. The page in shared mode takes nothing from the library and frees everything. The third caller also takes nothing from the library, but it frees nothing.

The third caller is not a particular command, and its comment does not claim to be one. It is there because it is the opposite extreme: an item of a plain row ID that must survive. The finder and the shared page both free kRowID, so without a third caller an unconditional delete of rows would still pass. With all three, neither a test on the ID nor a constant answer satisfies every run.

I make PreviewTest a value-parameterised fixture over these callers instead of writing a second fixture for the page. The existing cases state what a preview does whoever asks for it: the browser is looked up first, a missing row starts nothing, a failed launch stays quiet. These should hold for each caller, and copies of the cases would drift apart. A loop over callers inside each test would be worse, because the recorded launches, the fetched IDs and the counters would carry over from one caller to the next.

The cost is that the test names change. Each case gets the Callers prefix and a suffix such as Finder or SharedPage, so a filter that spells out an old full name no longer matches. I accept that, and I give the instantiation a name generator so that the suffixes are words and not indexes. A PrintTo for Caller does the same for the parameter value, which would otherwise probably print as the raw bytes of three pointers.

A caller that keeps its rows raises the question of who deletes them. Today RowItem only increments a counter in its destructor, which is enough when each row is freed by the preview. I have it also enter itself in a set when it is made and leave that set when it is destroyed. The fixture's destructor then deletes whatever remains. I prefer this to holding kept rows in owning pointers: if the preview wrongly deleted such a row, an owning pointer would delete it a second time, and a clean failed check would become undefined behaviour.

The deletion checks need an expected value that depends on the caller. A helper, Freed, counts those of the given IDs that the caller's rule frees. After the two previews in the first test, of kRowID and then kLibraryID, the present check expects one deletion. With the helper, the finder still expects 1, the shared page 2 and the keeper 0. So the finder's check is as strict as before, and the other two are new. The case with an unusable browser path and the case without content use the same helper, which pins that the rule applies on those ways out too.

Two cases expect the text "library picture" for kLibraryID. For a caller whose fetch takes nothing from the library, the item comes from m_rowContent, which starts as "row movie", so that expectation would fail. I set m_rowContent to "library picture" before those previews. The finder does not notice, because its item still comes from the library, and the content expectations stay exactly as they are. Weakening them to whatever the fetch returned would lose the check that the two previews carry different bytes.

Counting deletions does not show that a kept item is intact, so I add a case for that. It previews a row ID and a library ID, works out which fetched rows the rule leaves alone, and compares those IDs with the rows still alive. Each survivor must keep its type and its bytes, and the library's item must still read "library picture". For the finder and the shared page no row survives, and the case then asserts that the set of living rows is empty.

A second new case previews the same row twice with different content in between. The browser has to receive both "first version" and "second version", and the fetch has to be called for kRowID both times. Freed then gives 2 for the finder and the shared page, and 0 for the keeper. This matters most for a caller that keeps its rows, where an older item with the same ID still exists during the second preview.

Both new cases wait for the recorded launches before they look at the launches, since the program runs on its own after the preview returns. The two versions should not overwrite each other, because successive items take successive temporary files. I compare the contents as a set, since launches are recorded in no particular order.

I leave some things unpinned on purpose. I do not assert how often the rule is consulted, or whether it is consulted when the fetch returns null, because the interface promises only that the item is freed if the rule says so. The fetch for a null item is shared by all three callers as it stands, and deleting nothing is the right outcome under any rule. Everything here rests on behaviour that the preview's interface already describes, so the program itself should need no change.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,23 @@
 constexpr DWORD kLibraryID = 0x80000000;
 constexpr DWORD kRowID = 7;
 
-// An item fetched from the "database", which says when it is deleted.
+// An item fetched from the "database", which says when it is deleted and is
+// in the set of living rows until then.
 class RowItem : public CZELResItem {
 public:
-    explicit RowItem(int* pDeleted) : m_pDeleted(pDeleted) {}
-    ~RowItem() override { ++*m_pDeleted; }
+    RowItem(int* pDeleted, std::set<CZELResItem*>* pAlive) : m_pDeleted(pDeleted), m_pAlive(pAlive)
+    {
+        m_pAlive->insert(this);
+    }
+    ~RowItem() override
+    {
+        ++*m_pDeleted;
+        m_pAlive->erase(this);
+    }
 
 private:
     int* m_pDeleted;
+    std::set<CZELResItem*>* m_pAlive;
 };
 
 void SetContent(CZELResItem* item, DWORD id, DWORD type, const std::string& content)
@@ -38,10 +49,38 @@
     item->SetData(reinterpret_cast<const BYTE*>(content.data()), static_cast<DWORD>(content.size()));
 }
 
-// A finder as the preview sees it: a list with at most one selected row, a
-// library for IDs with the top bit set and rows of a database for the
-// others, and the finder's rule for freeing.
-class PreviewTest : public ::testing::Test {
+std::string Content(CZELResItem* item)
+{
+    return std::string(reinterpret_cast<const char*>(item->GetData()->GetData()), item->GetDataSize());
+}
+
+bool IsLibraryID(DWORD id) { return (id & 0x80000000) != 0; }
+bool IsRowID(DWORD id) { return !IsLibraryID(id); }
+bool EveryID(DWORD) { return true; }
+bool NoID(DWORD) { return false; }
+
+// A command that runs the preview: the IDs whose items its fetch takes from
+// the library (any other ID gets a row made for the fetch), and the IDs whose
+// items its rule has the preview delete.
+struct Caller {
+    const char* name;
+    bool (*fromLibrary)(DWORD id);
+    bool (*mustFree)(DWORD id);
+};
+
+void PrintTo(const Caller& caller, std::ostream* out) { *out << caller.name; }
+
+// The finder frees rows and never a library's item.
+constexpr Caller kFinder = {"Finder", IsLibraryID, IsRowID};
+// The page in shared mode frees every item it fetched, whatever its ID.
+constexpr Caller kSharedPage = {"SharedPage", NoID, EveryID};
+// A caller that goes on using the rows it hands out: none may be deleted.
+constexpr Caller kKeeper = {"Keeper", NoID, NoID};
+
+// A caller as the preview sees it: a list with at most one selected row, the
+// caller's fetch from a library and the rows of a database, and the caller's
+// rule for freeing. Every case runs for each caller.
+class PreviewTest : public ::testing::TestWithParam<Caller> {
 protected:
     PreviewTest()
         : m_registry(m_scratch),
@@ -55,6 +94,19 @@
         m_library.AddResource(item);
     }
 
+    ~PreviewTest() override
+    {
+        // The rows the preview left to the caller; each leaves the set itself.
+        while (!m_rowsAlive.empty())
+            delete *m_rowsAlive.begin();
+    }
+
+    // How many of the items fetched for these IDs the caller's rule frees.
+    int Freed(const std::vector<DWORD>& ids) const
+    {
+        return static_cast<int>(std::count_if(ids.begin(), ids.end(), m_caller.mustFree));
+    }
+
     void NameBrowser(const std::string& valueLine) { m_registry.NameBrowser(valueLine); }
     void NameBrowser() { NameBrowser("@=\"" + m_browser.Path() + "\""); }
 
@@ -67,15 +119,15 @@
         };
         source.fetch = [this](DWORD id) -> CZELResItem* {
             m_fetched.push_back(id);
-            if (id & 0x80000000)
+            if (m_caller.fromLibrary(id))
                 return m_library.GetResItem(id);
             if (!m_rowContent)
                 return nullptr;
-            auto* row = new RowItem(&m_rowsDeleted);
+            auto* row = new RowItem(&m_rowsDeleted, &m_rowsAlive);
             SetContent(row, id, m_rowType, *m_rowContent);
             return row;
         };
-        source.mustFree = [](DWORD id) { return (id & 0x80000000) == 0; };
+        source.mustFree = m_caller.mustFree;
         return source;
     }
 
@@ -101,14 +153,17 @@
     int m_selectionAsked = 0;
     std::vector<DWORD> m_fetched;
     int m_rowsDeleted = 0;
+    std::set<CZELResItem*> m_rowsAlive; // fetched and not deleted yet
+    const Caller m_caller = GetParam();
 };
 
-TEST_F(PreviewTest, TwoPreviewsMakeTwoLaunchesWithTheirOwnFiles)
+TEST_P(PreviewTest, TwoPreviewsMakeTwoLaunchesWithTheirOwnFiles)
 {
     NameBrowser();
     m_selected = kRowID;
     EXPECT_TRUE(Preview());
     m_selected = kLibraryID;
+    m_rowContent = "library picture"; // for a caller that takes nothing from the library
     EXPECT_TRUE(Preview());
 
     std::vector<RecordingProgram::Launch> launches = m_browser.WaitForLaunches(2);
@@ -127,15 +182,15 @@
     std::sort(contents.begin(), contents.end());
     EXPECT_EQ(contents, (std::vector<std::string>{"library picture", "row movie"}));
 
-    // The row was freed after its launch; the library's item stays there.
+    // What the caller's rule frees is gone; the library's item stays there.
     EXPECT_EQ(m_fetched, (std::vector<DWORD>{kRowID, kLibraryID}));
-    EXPECT_EQ(m_rowsDeleted, 1);
+    EXPECT_EQ(m_rowsDeleted, Freed({kRowID, kLibraryID}));
     ASSERT_NE(m_library.GetResItem(kLibraryID), nullptr);
     EXPECT_EQ(m_library.GetResItem(kLibraryID)->GetDataSize(), 15u);
     EXPECT_EQ(ChildProcesses(), std::vector<pid_t>{});
 }
 
-TEST_F(PreviewTest, TheBrowserIsLookedUpBeforeAnythingElse)
+TEST_P(PreviewTest, TheBrowserIsLookedUpBeforeAnythingElse)
 {
     struct Case {
         const char* what;
@@ -158,7 +213,7 @@
     EXPECT_EQ(m_browser.Launches().size(), 0u);
 }
 
-TEST_F(PreviewTest, WithoutARowOrAnItemNothingIsStarted)
+TEST_P(PreviewTest, WithoutARowOrAnItemNothingIsStarted)
 {
     NameBrowser();
     m_selected.reset();
@@ -181,7 +236,7 @@
     EXPECT_EQ(launches[0].content, "after");
 }
 
-TEST_F(PreviewTest, AnEmptyPathOrAMissingBrowserIsIgnored)
+TEST_P(PreviewTest, AnEmptyPathOrAMissingBrowserIsIgnored)
 {
     m_selected = kRowID;
     for (const std::string& value : {std::string("@=\"\""), "@=\"" + m_scratch.Dir() + "/no such browser\""}) {
@@ -190,15 +245,15 @@
         const int deletedBefore = m_rowsDeleted;
         EXPECT_TRUE(Preview());
         // The lookup succeeded, so the row was fetched, written out and
-        // freed; the launch failed without a word.
+        // freed if the rule says so; the launch failed without a word.
         EXPECT_EQ(m_fetched.back(), kRowID);
-        EXPECT_EQ(m_rowsDeleted, deletedBefore + 1);
+        EXPECT_EQ(m_rowsDeleted, deletedBefore + Freed({kRowID}));
     }
     EXPECT_EQ(m_browser.Launches().size(), 0u);
     EXPECT_EQ(ChildProcesses(), std::vector<pid_t>{});
 }
 
-TEST_F(PreviewTest, AnItemWithoutContentStartsTheBrowserWithNothing)
+TEST_P(PreviewTest, AnItemWithoutContentStartsTheBrowserWithNothing)
 {
     NameBrowser();
     m_selected = kRowID;
@@ -207,20 +262,67 @@
     std::vector<RecordingProgram::Launch> launches = m_browser.WaitForLaunches(1);
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_TRUE(launches[0].args.empty());
-    EXPECT_EQ(m_rowsDeleted, 1);
-}
-
-TEST_F(PreviewTest, WhereNoStoreNamesABrowserTheDesktopsOpenerIsStarted)
+    EXPECT_EQ(m_rowsDeleted, Freed({kRowID}));
+}
+
+TEST_P(PreviewTest, WhereNoStoreNamesABrowserTheDesktopsOpenerIsStarted)
 {
     RecordingProgram opener(m_scratch.Folder("opener"));
     const std::string onPath = m_registry.Programs() + "/xdg-open";
     std::filesystem::copy_file(opener.Path(), onPath);
     std::filesystem::permissions(onPath, std::filesystem::perms::owner_all);
+    m_rowContent = "library picture"; // for a caller that takes nothing from the library
     m_selected = kLibraryID;
     EXPECT_TRUE(Preview());
     std::vector<RecordingProgram::Launch> launches = opener.WaitForLaunches(1);
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0].content, "library picture");
-}
+    EXPECT_EQ(m_rowsDeleted, Freed({kLibraryID}));
+}
+
+TEST_P(PreviewTest, WhatTheRuleDoesNotFreeIsLeftAsItWas)
+{
+    NameBrowser();
+    m_rowContent = "fetched item";
+    m_rowType = RESTYPE_GIF;
+    std::set<DWORD> kept;
+    for (DWORD id : {kRowID, kLibraryID}) {
+        SCOPED_TRACE(id);
+        m_selected = id;
+        EXPECT_TRUE(Preview());
+        if (!m_caller.fromLibrary(id) && !m_caller.mustFree(id))
+            kept.insert(id);
+    }
+    EXPECT_EQ(m_browser.WaitForLaunches(2).size(), 2u);
+
+    std::set<DWORD> alive;
+    for (CZELResItem* row : m_rowsAlive) {
+        alive.insert(row->GetID());
+        EXPECT_EQ(row->GetType(), m_rowType);
+        EXPECT_EQ(Content(row), "fetched item");
+    }
+    EXPECT_EQ(alive, kept);
+    ASSERT_NE(m_library.GetResItem(kLibraryID), nullptr);
+    EXPECT_EQ(Content(m_library.GetResItem(kLibraryID)), "library picture");
+}
+
+TEST_P(PreviewTest, ARowPreviewedAgainIsFetchedAgain)
+{
+    NameBrowser();
+    m_selected = kRowID;
+    for (const char* content : {"first version", "second version"}) {
+        m_rowContent = content;
+        EXPECT_TRUE(Preview());
+    }
+    std::set<std::string> contents;
+    for (const RecordingProgram::Launch& launch : m_browser.WaitForLaunches(2))
+        contents.insert(launch.content);
+    EXPECT_EQ(contents, (std::set<std::string>{"first version", "second version"}));
+    EXPECT_EQ(m_fetched, (std::vector<DWORD>{kRowID, kRowID}));
+    EXPECT_EQ(m_rowsDeleted, Freed({kRowID, kRowID}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, PreviewTest, ::testing::Values(kFinder, kSharedPage, kKeeper),
+                         [](const ::testing::TestParamInfo<Caller>& info) { return std::string(info.param.name); });
 
 } // namespace
